The form tests never call the button's public Update directly, so its rule that only a checked member releases the others goes unpinned. Cover it starting from two checked members of one group, with a failure that names the buttons still checked.

Update is public on StateButton, and its declared contract is to repaint and then release the other members of the group when this button is in. A host can call it on its own, so the condition on the button's own state deserves a direct check. Writing Value is a poor way to test that condition, because it changes the state and applies the rule in one step.

The starting point has to be a group with two checked members, since with just one there is nobody for a checked button to release. Load can already produce that: it goes through ReadProperties, which applies no group rule, and it clears the recorded events at the end. Loading a, b and upper therefore leaves all three checked, although a and b share a group. No change to Load is needed.

For the expectations I want the state of the whole form, not one EXPECT per button. I add CheckedNames to Form, which returns the names of the checked buttons in a fixed order. Returning pointers would mirror what Load takes, but a failed comparison would then print addresses. With names, a regression that releases too much reads as a missing "upper", for example. The helper only reads Value, so it cannot disturb the state or the recorded events.

The test pins two calls. From {a, b, upper}, calling Update on the unchecked c must leave {a, b, upper}. Calling it on b must then give {b, upper}: a is released from the other member's side, while upper stays because group names are compared with case. The order matters, as calling b first would leave no second member for c to release wrongly except b itself. I also expect the event list to stay empty. Checked belongs to changes the user makes and Changed to writes of Value, and Update is neither. The program itself needs no change for this.

@@ -170,6 +170,16 @@
     // Each test then sees only the events it causes itself.
     r.events.clear();
   }
+  // The names of the checked buttons, always in this order, so that one comparison covers the whole
+  // form and a failure says which buttons are in.
+  std::vector<std::string> CheckedNames() const {
+    const std::pair<const StateButton*, const char*> all[] = {
+        {a, "a"}, {b, "b"}, {c, "c"}, {upper, "upper"}, {blank, "blank"}, {elsewhere, "elsewhere"}};
+    std::vector<std::string> names;
+    for (const auto& [button, name] : all)
+      if (button->Value()) names.push_back(name);
+    return names;
+  }
 };
 
 TEST(StateButton, ClickOnUncheckedMemberReleasesTheGroupOnThatWindowOnly) {
@@ -230,6 +240,18 @@
   EXPECT_EQ(changed, (QStringList{"Value", "Value", "Value"}));
   // Writing False releases nobody and checks nobody.
   EXPECT_FALSE(f.a->Value() || f.b->Value() || f.c->Value());
+}
+
+TEST(StateButton, UpdateReleasesTheOthersOnlyFromACheckedMember) {
+  Form f;
+  // Two members of one group can both be checked after loading.
+  f.Load({f.a, f.b, f.upper});
+  ASSERT_EQ(f.CheckedNames(), (std::vector<std::string>{"a", "b", "upper"}));
+  f.c->Update();  // not checked itself, so it releases nobody
+  EXPECT_EQ(f.CheckedNames(), (std::vector<std::string>{"a", "b", "upper"}));
+  f.b->Update();
+  EXPECT_EQ(f.CheckedNames(), (std::vector<std::string>{"b", "upper"}));
+  EXPECT_TRUE(f.r.events.empty());
 }
 
 TEST(StateButton, ResetReleasesSilently) {
